Base64 in the browser cipher is wasteful for large saves. Encoding and decoding turn the whole input into one JavaScript string, character by character, convert it in one go, and then copy the result through a byte array and an allocated buffer before it reaches a C++ string. A save passes its whole text through here, so several full-size copies exist at once. Large inputs should need only small temporary JavaScript strings, and results should land directly in the C++ string. Encoded output, accepted and rejected text, the error reason and empty input must behave as they do today.

The present `wb_js_base64` treats its input as one unit in both directions. When encoding, it appends one character per byte to `binary`, passes the whole string to `btoa`, turns that answer into a byte array with `TextEncoder`, and copies the array into a fresh `_malloc` buffer. `EncodeBase64` then has `Take` copy the buffer into a `std::string` and free it.

With 3,000,000 bytes of input, this means a JavaScript string of 3,000,000 characters, a second string of 4,000,000 characters, an array of 4,000,000 bytes, a buffer one byte larger than that, and finally the C++ string. Garbage collection may reclaim some of the JavaScript objects early, but the code gives no guarantee of it. Decoding has the same pattern: a filtered `text`, the string from `atob`, a `Uint8Array`, the buffer and the result.

This matters because the default `EncryptToBase64` in `Cipher` hands `EncodeBase64` the vector and the whole enciphered save in one string. The interface itself remarks that an implementation may do this step with fewer copies. Overriding that method would need a new declaration in the class, and it would not help decoding, so I improve the two primitives instead.

The intermediate buffer exists because JavaScript decides how long the result is. For Base64 that is unnecessary, since the length follows from the input. Encoding n bytes gives `(n + 2) / 3 * 4` characters in integer arithmetic, and decoding clean text gives three bytes for every four characters, minus the number of fill characters. The C++ side can therefore size its string first, and JavaScript can write straight into it.

Conversion in pieces is safe as long as each piece consists of whole groups. Encoding needs a multiple of 3 bytes, because otherwise `btoa` would put fill in the middle of the output. Decoding needs a multiple of 4 characters. I choose 12288, which is 3 times 4096 and also 4 times 3072, so one step size serves both directions and only the last piece can involve fill. It is also small enough to pass as an argument list to `String.fromCharCode.apply`, where a very long list could exceed an engine's limit.

For example, 12289 bytes become a piece of 12288 bytes and a piece of one byte. The first gives 16384 characters and the second gives four, two of them fill. Together that is 16388, which is exactly what `(12289 + 2) / 3 * 4` yields. The present code reaches the same text with a single `btoa` call over all 12289 characters.

For decoding, the length is only known once white space is gone and the fill is counted. That filtering and checking moves to C++, into a helper named `CleanBase64`. It keeps the rules of the present loop: character codes 32 and 9 to 13 are skipped, a character outside the alphabet is refused, nothing but more fill may follow an `=`, the cleaned length must be a multiple of 4, and at most two fill characters are allowed. Range comparisons replace the `indexOf` search through the alphabet. Bytes above 127 are refused whether `char` is signed or not, because they match none of the ranges.

The cleaned text is already a string that the decoder owns, and its bytes need less room than its characters. I therefore decode in place, passing the same pointer as input and output. Each piece becomes a separate JavaScript string before anything is written for it. The write position also stays behind the read position, because at most three bytes are written for every four characters consumed, so no unread character is overwritten. A final `resize` cuts the string to its true length.

Take "QUI=" with a line break after the second character. The present code builds "QUI=", accepts it with one fill character and returns the two bytes "AB" through the allocated buffer. The new code cleans it to the same four characters with `fill` equal to 1, decodes over them, and resizes to 4 / 4 * 3 - 1, which is 2. For "QQ=A", both versions refuse the letter after the fill, and the caller gets no value and the reason "the text is not Base64".

Empty input needs no special branch. Encoding computes a size of 0 and the loop never runs. Decoding empty text, or text made up of white space, passes the check with a length of 0 and returns an empty string rather than no value, as it does today. On success `error` is still left untouched, because it is assigned only on the refusal path.

I considered writing the whole conversion in C++, which would avoid JavaScript altogether. The class is described as taking Base64 from the browser, though, and a second hand-made codec would be more code to keep correct. Leaving the conversion to `btoa` and `atob` also preserves details such as how unused low bits before the fill are treated: "QR==" still decodes to the single byte "A", because `atob` discards those bits.

The JavaScript function no longer needs a failure value. `btoa` only refuses characters above 255, which cannot come from single bytes, and `atob` only receives text that has passed the check. The opening comment has to change accordingly, since it says that Base64 returns an allocated buffer and that its failures come back from JavaScript. The comment above `wb_js_aes_cbc` speaks of each call returning a buffer, so I narrow it to that one function.

Tests should pin the piece boundaries, because that is where a mistake would hide: round trips at 12287, 12288 and 12289 bytes, and a longer input holding all 256 byte values, compared against text from an independent encoder. For decoding, it is worth placing white space near position 12288, so that the pieces are shown to be cut from the cleaned text and not from the raw input. Empty text, "Q===", "QQ=A", a length that is not a multiple of 4 and a byte above 127 complete the set, each refusal checked together with its reason.

@@ -1,9 +1,9 @@
 /*
- * Carries out the cipher's work in JavaScript and brings the results back as C++ strings. AES and
- * Base64 calls return an allocated buffer that Take copies and frees, while random bytes are
- * written straight into the caller's string. Failures in JavaScript are caught there and come back
- * as a value; the C++ side then throws CipherError, except in Base64 decoding, which returns no
- * value and a reason.
+ * Carries out the cipher's work in JavaScript and brings the results back as C++ strings. AES calls
+ * return an allocated buffer that Take copies and frees, while random bytes and Base64 are written
+ * straight into a string that C++ has sized. Failures of AES and of the random source are caught in
+ * JavaScript and come back as a value; the C++ side then throws CipherError. Base64 text is checked
+ * in C++ before JavaScript decodes it, and bad text gives no value and a reason.
  */
 #include "frontends/web/WebCipher.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 
-// Each call returns a malloc'd buffer and its length through `outLength` (-1 on failure,
+// Returns a malloc'd buffer, and the length of its content through `outLength` (-1 on failure,
 // with the reason as the buffer's text).
 EM_JS(char*, wb_js_aes_cbc, (int encrypt, const char* key, const char* iv, const char* data, int length, int* outLength), {
   let result;
@@ -41,48 +41,20 @@
     return 0;
   }
 });
-EM_JS(char*, wb_js_base64, (int encode, const char* data, int length, int* outLength), {
-  let bytes;
-  let failed = false;
-  if (encode) {
-    let binary = "";
+// Writes the result to `out`, which must have room for all of it. Text to decode must have passed
+// CleanBase64. `out` may equal `data` when decoding: a piece is read whole before its result is
+// written, and the result is shorter than the piece.
+EM_JS(void, wb_js_base64, (int encode, const char* data, int length, char* out), {
+  // A multiple of both 3 and 4, so every piece but the last is made of whole groups without fill.
+  const step = 12288;
+  for (let at = 0; at < length; at += step) {
+    const bytes = HEAPU8.subarray(data + at, data + Math.min(at + step, length));
     // btoa takes a string with one character per byte, so raw bytes above 127 must not be decoded
     // as UTF-8 here.
-    for (let i = 0; i < length; ++i) binary += String.fromCharCode(HEAPU8[data + i]);
-    bytes = new TextEncoder().encode(btoa(binary));
-  } else {
-    // ASCII white space is passed over; anything else outside the alphabet is not Base64.
-    // (No regular expressions: this code may not hold backslashes.)
-    let text = "";
-    for (let i = 0; i < length; ++i) {
-      const c = HEAPU8[data + i];
-      if (c === 32 || (c >= 9 && c <= 13)) continue;
-      text += String.fromCharCode(c);
-    }
-    const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    let fill = 0;
-    // Checked by hand because atob also accepts text without its padding. After white space is
-    // dropped, the length must be a multiple of 4 and "=" may stand only at the end, at most
-    // twice: "QUI=" passes, "QQ=A" fails on the letter after the fill, and "Q===" has too much
-    // fill.
-    let valid = text.length % 4 === 0;
-    for (let i = 0; valid && i < text.length; ++i) {
-      if (text[i] === "=") ++fill;
-      else if (fill > 0 || alphabet.indexOf(text[i]) < 0) valid = false;
-    }
-    if (!valid || fill > 2) {
-      bytes = new TextEncoder().encode("the text is not Base64");
-      failed = true;
-    } else {
-      const binary = atob(text);
-      bytes = new Uint8Array(binary.length);
-      for (let i = 0; i < binary.length; ++i) bytes[i] = binary.charCodeAt(i);
-    }
+    const piece = String.fromCharCode.apply(null, bytes);
+    const result = encode ? btoa(piece) : atob(piece);
+    for (let i = 0; i < result.length; ++i) HEAPU8[out++] = result.charCodeAt(i);
   }
-  const out = _malloc(bytes.length + 1);
-  HEAPU8.set(bytes, out);
-  HEAP32[outLength >> 2] = failed ? -1 : bytes.length;
-  return out;
 });
 
 namespace wb {
@@ -97,6 +69,23 @@
   // must not touch it after Take.
   std::free(buffer);
   return ok;
+}
+
+// Copies Base64 text without its ASCII white space into `clean` and counts its "=" in `fill`; false
+// if it is not Base64. Checked by hand because atob also accepts text without its padding: "QUI="
+// passes, "QQ=A" fails on the letter after the fill, and "Q===" has too much fill.
+bool CleanBase64(std::string_view text, std::string& clean, std::size_t& fill) {
+  clean.clear();
+  clean.reserve(text.size());
+  fill = 0;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c == '=') ++fill;
+    else if (fill > 0 || !digit) return false;
+    clean += c;
+  }
+  return clean.size() % 4 == 0 && fill <= 2;
 }
 
 std::string Aes(bool encrypt, std::string_view key, std::string_view iv, std::string_view data) {
@@ -126,22 +115,25 @@
 }
 
 std::string WebCipher::EncodeBase64(std::string_view bytes) {
-  int length = 0;
-  char* buffer = wb_js_base64(1, bytes.data(), static_cast<int>(bytes.size()), &length);
-  std::string out, error;
-  // The result can be ignored, since the encoding branch never reports a failure.
-  Take(buffer, length, out, error);
-  return out;
+  // Every 3 bytes, and a shorter rest, become 4 characters.
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  wb_js_base64(1, bytes.data(), static_cast<int>(bytes.size()), text.data());
+  return text;
 }
 
 std::optional<std::string> WebCipher::DecodeBase64(std::string_view text, std::string& error) {
-  int length = 0;
-  char* buffer = wb_js_base64(0, text.data(), static_cast<int>(text.size()), &length);
-  std::string out;
+  std::string bytes;
+  std::size_t fill = 0;
   // Bad text is an expected outcome, not an exception: the reason goes into the caller's `error`,
   // which stays unchanged on success.
-  if (!Take(buffer, length, out, error)) return std::nullopt;
-  return out;
+  if (!CleanBase64(text, bytes, fill)) {
+    error = "the text is not Base64";
+    return std::nullopt;
+  }
+  // Decoded in place: the bytes overwrite the clean text, and the rest is cut off.
+  wb_js_base64(0, bytes.data(), static_cast<int>(bytes.size()), bytes.data());
+  bytes.resize(bytes.size() / 4 * 3 - fill);
+  return bytes;
 }
 
 }  // namespace wb
